The discount tests apply a discount to a sale item or a pre-sale that has none yet, but an operator often corrects one already given. The row named "back to no discount" shows this: its item never had a discount to take back. A second discount must replace the first and be computed on the full price, or customers are charged wrongly. Please cover this for sale items and for pre-sales, including a correction that is then refused, one interrupted by a lost connection, and one made through the pre-sale dialog mode.

What matters here is the second discount on the same thing. The operator gives 50%, sees that it should have been 10%, and applies again. The program's contract for pre-sales says that a new discount replaces the previous one, and for an item it says that the charged total is always the subtotal less the stored discount. I want tests that fail if either promise breaks.

The item table has a row that looks as if it covers this. It is called "back to no discount", yet it carries only a price of 5,00, a quantity of 2 and one amount, 0% as a percentage. No earlier discount appears among its values, so the 10,00 it expects is just the untouched total. An implementation that ignored a 0% request would satisfy that row. The input is still worth keeping, because zero is a valid amount, so I keep its values and give it a name that says what it does.

The real return to no discount goes into a new item test with two amounts per row. The item is again two units at 5,00. Taking 5,00 off each unit leaves nothing to pay, and 0% afterwards must bring back 10,00 with every discount column at 0,00. If the second request were skipped, or computed on what was left, the charged total would stay at 0,00 and the test would fail.

The other item rows cross the two units, because a value and a percentage are natural places for the code to differ. With 1,50 per unit applied first, the item is charged 7,00. Then 10% must give 0,50 per unit, 1,00 in total and 9,00 charged. If the percentage were taken on the 7,00 left over, the charge would be 6,30, and if the discounts added up it would be 6,00. Neither can be mistaken for 9,00.

Each of these tests also checks that the state after the first discount differs from the expected final one. Without that check, a careless choice of amounts could make a row pass even when the second call did nothing. It costs one line and keeps rows added later honest.

A refused correction needs attention too. After the second discount I ask for 5,01 per unit, one cent above the price. The refusal should name R$ 5,00, the full unit price, even though the item already carries a discount, and the four stored values should not move. This differs from refusing a first discount, because here there is something to lose: code that cleared the old discount before validating the new one would leave the item at full price.

For pre-sales the cents make replacement more delicate. Three rows of 3,33 with 1,00 off store 0,34, 0,33 and 0,33, since one row takes the leftover cent. If 3,00 is then taken off instead, each row's share is exactly 1,00 and there is no leftover. The rows must read 1,00, 1,00 and 1,00, with 6,99 to pay. A cent surviving from the first distribution would show up in the first row, so this case is in the table.

The remaining pre-sale rows replace a percentage by another percentage, a percentage by a value, and a value by a percentage. With 50% applied first to the three rows of 3,33, a following 10% has to produce 0,34, 0,33 and 0,33 and leave 8,99. For the value replaced by a percentage I use rows of 10,00 and 2 × 15,00, where 10% is exactly 1,00 and 3,00 and leaves 36,00. I avoid an expected result of 50% on 3,33, because it lands on a half cent in each row and would make the test about rounding.

Literal expectations for the total discount of each row do not cover the percentage and unit discount columns. Instead of spelling out all of them, I create pre-sale 8 with the same rows, give it only the second discount, and require its columns to equal those of pre-sale 7. That is a direct statement of replacement: the history of a pre-sale leaves no trace in its amounts. The literal values stay beside the comparison, so an error common to both pre-sales is still caught.

The comparison needs the four columns that the fault sweep already joins in its state lambda: PCTDESC, VLUNITDESC, VLTOTDESC and VLTOTALCOBRADO. I move that join into a helper on ServerShop that takes the pre-sale number, so the sweep and the new test read the same columns. The order of the columns and the separator are kept, so the sweep sees the same state text as it does now.

The sweep deserves the replacement case as well. At present it prepares three undiscounted rows of 3,33, so a partial result can only mix zeros with new amounts. Starting from a 50% discount, an interruption between the numbered updates could leave an old unit discount beside a new percentage. The sweep accepts only the complete old state or the complete new one, so I add a flag to the data that applies 50% during preparation, and run both units with and without it. The sweep appears to count and arm its faults after preparation, so the first discount should not consume any of them.

The comment in that test says that it takes 1,00 off the rows. This is accurate for the value unit, but for the percentage unit the same amount means 1%. As I am changing what the test prepares, I reword the comment to cover both units and the starting discount.

The dialog mode gets a short continuation. After 50% on a single row of 3,33 leaves 1,66, the same mode is applied again with 10%. The discount is 0,33, so the callback must receive 3,00 to pay and the stored charged total must read 3,00. If the second discount started from the 1,66, the result would be 1,49. This also shows that a mode object can be used twice, and that the callback is given the new result and not the first one.

I considered adding an earlier amount to the existing item table, but every row there would then need a value that means no earlier discount, and the test would have to branch on it. Separate tests keep the single-discount arithmetic easy to read and give the replacement rule its own name when it fails. All the expectations follow from the documented contract and from amounts that divide cleanly or that the neighbouring checks already establish, so the program should need no change.

@@ -125,6 +125,15 @@
         while (st.next())
             values << text(st.value(0).value<Money>());
         return values;
+    }
+
+    // Every discount column and the charged total of the pre-sale's rows, column after column.
+    QString preSaleDiscounts(qint32 number = 7)
+    {
+        QStringList values;
+        for (const char* column : {"PCTDESC", "VLUNITDESC", "VLTOTDESC", "VLTOTALCOBRADO"})
+            values += preSaleColumn(column, number);
+        return values.join(QLatin1Char(' '));
     }
 
     void account(AccountKind kind, qint64 code, const char* base, const char* surcharge = "0",
@@ -353,7 +362,7 @@
             << "0,00"
             << "2" << DiscountUnit::Value << "0,00" << QStringList{"0,0000", "0,0000", "0,0000", "0,0000"}
             << QStringList{"0,00", "0,00", "0,00", "0,00"};
-        QTest::newRow("back to no discount")
+        QTest::newRow("0% on an undiscounted item")
             << "5,00"
             << "2" << DiscountUnit::Percentage << "0,00" << QStringList{"0,0000", "0,0000", "0,0000", "10,0000"}
             << QStringList{"0,00", "0,00", "0,00", "10,00"};
@@ -373,6 +382,46 @@
         QCOMPARE(s.stored(), stored);
         // The sale's total follows the item's stored charged amount.
         QCOMPARE(s.c.sale->total(), m(stored[3]));
+    }
+
+    // A second discount takes the place of the first, computed on the full
+    // price and not on what the first one left.
+    void itemDiscountReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<DiscountUnit>("earlierUnit");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<DiscountUnit>("unit");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("stored");
+        // The item is two units of 5,00, so each row ends at 10,00 less the second discount alone.
+        const auto value = DiscountUnit::Value;
+        const auto percent = DiscountUnit::Percentage;
+        QTest::newRow("percentage for a value")
+            << value << "1,50" << percent << "10,00" << QStringList{"0,50", "1,00", "10,00", "9,00"};
+        QTest::newRow("value for a percentage")
+            << percent << "10,00" << value << "1,50" << QStringList{"1,50", "3,00", "30,00", "7,00"};
+        QTest::newRow("back to no discount")
+            << value << "5,00" << percent << "0,00" << QStringList{"0,00", "0,00", "0,00", "10,00"};
+    }
+    void itemDiscountReplacesTheEarlierOne()
+    {
+        QFETCH(DiscountUnit, earlierUnit);
+        QFETCH(QString, earlier);
+        QFETCH(DiscountUnit, unit);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, stored);
+        ItemSale s("5,00", "2", QStringLiteral("0 0 0 0"));
+        pos::ItemDiscount discount(s.c.databases);
+        discount.apply(s.row, earlierUnit, m(earlier));
+        // The first discount must show, or the second would have nothing to replace.
+        QVERIFY(s.stored() != stored);
+        discount.apply(s.row, unit, m(amount));
+        QCOMPARE(s.stored(), stored);
+        QCOMPARE(s.c.sale->total(), m(stored[3]));
+        // A refused correction is measured against the full price and keeps the discount in place.
+        QCOMPARE(refusal([&] { discount.apply(s.row, DiscountUnit::Value, m("5,01")); }),
+                 QStringLiteral("O desconto informado (R$ 5,01) é maior que o preço unitário do item (R$ 5,00)!"));
+        QCOMPARE(s.stored(), stored);
     }
 
     // Below zero or above the price is refused by the check and by applying
@@ -481,6 +530,61 @@
         QCOMPARE(shop.preSaleColumn("VLTOTALCOBRADO", 8), QStringList{"50,00"});
     }
 
+    // A new discount leaves no trace of the previous one, its residue cent
+    // included.
+    void preSaleDiscountReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QStringList>("rows"); // quantity*price
+        QTest::addColumn<DiscountUnit>("earlierUnit");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<DiscountUnit>("unit");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("discounts"); // VLTOTDESC per row
+        QTest::addColumn<QString>("total");
+        const auto value = DiscountUnit::Value;
+        const auto percent = DiscountUnit::Percentage;
+        const QStringList thirds{"1*3,33", "1*3,33", "1*3,33"};
+        QTest::newRow("percentage for a percentage")
+            << thirds << percent << "50,00" << percent << "10,00" << QStringList{"0,34", "0,33", "0,33"} << "8,99";
+        QTest::newRow("value for a percentage")
+            << thirds << percent << "50,00" << value << "1,00" << QStringList{"0,34", "0,33", "0,33"} << "8,99";
+        QTest::newRow("percentage for a value") << QStringList{"1*10,00", "2*15,00"} << value << "10,00" << percent
+                                                << "10,00" << QStringList{"1,00", "3,00"} << "36,00";
+        // 1,00 puts a residue cent on the first row; 3,00 divides evenly, so that cent must go.
+        QTest::newRow("even value after a residue")
+            << thirds << value << "1,00" << value << "3,00" << QStringList{"1,00", "1,00", "1,00"} << "6,99";
+    }
+    void preSaleDiscountReplacesTheEarlierOne()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(DiscountUnit, earlierUnit);
+        QFETCH(QString, earlier);
+        QFETCH(DiscountUnit, unit);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, discounts);
+        QFETCH(QString, total);
+        ServerShop shop;
+        // Pre-sale 8 has the same rows and gets the second discount only.
+        for (qint32 number : {7, 8})
+            for (const QString& r : rows)
+                shop.preSaleRow(number, r.section(QLatin1Char('*'), 0, 0).toLatin1().constData(),
+                                r.section(QLatin1Char('*'), 1).toLatin1().constData());
+        pos::PreSaleDiscount discount(shop.server);
+        discount.apply(7, earlierUnit, m(earlier));
+        QVERIFY(shop.preSaleColumn("VLTOTDESC") != discounts);
+        const pos::PreSaleDiscountResult result = discount.apply(7, unit, m(amount));
+        QCOMPARE(shop.preSaleColumn("VLTOTDESC"), discounts);
+        QCOMPARE(text(result.totalToPay), total);
+        QCOMPARE(text(result.subtotal - result.discount), total);
+        discount.apply(8, unit, m(amount));
+        const QString replaced = shop.preSaleDiscounts(7);
+        QCOMPARE(replaced, shop.preSaleDiscounts(8));
+        // A refused correction keeps the discount in place.
+        QCOMPARE(refusal([&] { discount.apply(7, DiscountUnit::Percentage, m("100,01")); }),
+                 QStringLiteral("O desconto informado (100,01%) é maior que o total da pré-venda (100%)!"));
+        QCOMPARE(shop.preSaleDiscounts(7), replaced);
+    }
+
     void preSaleDiscountLogsItsStatements()
     {
         ServerShop shop;
@@ -546,26 +650,28 @@
     void preSaleDiscountIsAllOrNothing_data()
     {
         QTest::addColumn<DiscountUnit>("unit");
-        QTest::newRow("percentage") << DiscountUnit::Percentage;
-        QTest::newRow("value") << DiscountUnit::Value;
+        QTest::addColumn<bool>("discounted"); // 50% was given before
+        QTest::newRow("percentage") << DiscountUnit::Percentage << false;
+        QTest::newRow("value") << DiscountUnit::Value << false;
+        QTest::newRow("percentage for an earlier discount") << DiscountUnit::Percentage << true;
+        QTest::newRow("value for an earlier discount") << DiscountUnit::Value << true;
     }
     void preSaleDiscountIsAllOrNothing()
     {
         QFETCH(DiscountUnit, unit);
-        // Takes 1,00 off three rows of 3,33 under fault injection. The state joins all four
-        // discount columns, so a run that stops between the numbered updates would show up as a
-        // mixed state.
+        QFETCH(bool, discounted);
+        // Applies 1,00, as R$ or as %, to three rows of 3,33 under fault injection, with or without
+        // a 50% discount to replace. The state joins all four discount columns, so a run that stops
+        // between the numbered updates would show up as a mixed state.
         sweepFaults(
-            [](ServerShop& s) {
+            [discounted](ServerShop& s) {
                 for (int i = 0; i < 3; ++i)
                     s.preSaleRow(7, "1", "3,33");
+                if (discounted)
+                    pos::PreSaleDiscount(s.server).apply(7, DiscountUnit::Percentage, m(QStringLiteral("50,00")));
             },
             [unit](ServerShop& s) { pos::PreSaleDiscount(s.server).apply(7, unit, m(QStringLiteral("1,00"))); },
-            [](ServerShop& s) {
-                return (s.preSaleColumn("PCTDESC") + s.preSaleColumn("VLUNITDESC") + s.preSaleColumn("VLTOTDESC") +
-                        s.preSaleColumn("VLTOTALCOBRADO"))
-                    .join(QLatin1Char(' '));
-            });
+            [](ServerShop& s) { return s.preSaleDiscounts(); });
     }
 
     // One account: its columns after the operation (PCTDESC VLDESC PCTACRES
@@ -769,6 +875,11 @@
         QCOMPARE(messages.shown().last().text, QStringLiteral("Desconto aplicado com sucesso!"));
         QCOMPARE(text(shown.totalToPay), QStringLiteral("1,66"));
         QVERIFY(!shown.log.isEmpty());
+        // Correcting it to 10% takes 0,33 off the full 3,33, not off the 1,66 left before.
+        QCOMPARE(preSale.apply({DiscountOperation::Discount, DiscountUnit::Percentage, m("10,00")}, messages),
+                 pos::DiscountNext::Close);
+        QCOMPARE(text(shown.totalToPay), QStringLiteral("3,00"));
+        QCOMPARE(shop.preSaleColumn("VLTOTALCOBRADO"), QStringList{"3,00"});
     }
 };
 
